The patch network tests use z = U^2 V as their reference surface, with v knots 0 and 2. The cubic coefficient of the power kinds is therefore always zero, and there is only one span in v. An evaluator that dropped the cubic term, or picked the wrong v span, could still pass.

Please cover all four kinds with a surface that is cubic in both directions, over two unequal spans in u and in v. The point, both first derivatives and all three second derivatives of z should be checked. The existing cases must keep their data and their checks.

The reference surface has x = U, y = V and z = U^2 V, and each coordinate is a product of a factor in U and a factor in V. `patchFactor` turns one factor into the four coefficients of a kind's basis. For kind 1 it returns a literal 0 as the coefficient of the third power, and for kind 3 it returns a literal 0 in the t^3 position. That is right for factors of degree two or less, but the cubic term of a power patch never carries any weight in these tests.

The v direction is weaker still. The z factor in V is linear, so the quadratic coefficient in V is zero as well and the second derivative in V vanishes everywhere. The comment above the helpers gives the v knots as 0 and 2, which is a single span. Selecting a v span, finding its block of coefficients and scaling by its width are therefore hardly exercised.

The remedy I choose is a second reference surface, z = U^3 V^3, with x and y as they are. A bicubic patch reproduces it exactly in every kind, so the expected values are closed formulas and need no second evaluator to compare against. It also extends smoothly over the whole knot range, so a sample on an inner knot has the same expected value from either neighbouring span.

I could replace U^2 V outright, but other cases build networks from the same helpers, and their expected values probably rest on the quadratic surface. A flag on the helpers leaves those cases alone. `patchNetwork` takes it as a last parameter that defaults to false, so a call such as `patchNetwork(3, {0, 2, 4}, {0, 1})` builds the same words as today. The inner helpers take it without a default, because a forgotten argument there would silently mix the two surfaces.

There is a trap in `patchPolyF`. Its last line returns U * U for d = 0, 2 * U for d = 1 and 2.0 for any other d. `patchFactor` asks only for derivatives up to the second now, so this does no harm. Once it asks for the third, the quadratic factor would report 2.0 instead of 0, and kind 1 would store 2.0 / 6 as a cubic coefficient. The quadratic branch therefore has to return 0.0 for the third derivative. With that in place the quadratic networks still get a zero cubic coefficient.

For the coefficients, kind 1 needs f3 / 6 in its last place and kind 3 needs w^3 f3 / 6 in its first. Take the z factor in U on a span that starts at 1. Today kind 1 gives 1, 2, 1, 0 for U^2, and with the cubic surface it gives 1, 3, 3, 1. For kind 3 on the span from 1 to 1.5, the width 0.5 gives 0.125, 0.75, 1.5, 1. Kind 2 needs no new formula, since the values and slopes at both ends determine a cubic. Kind 4 stores products of values and first derivatives at the nodes, so it only has to evaluate the chosen surface. I name the four factors there so that the products stay readable.

For the knots I take 0, 1, 1.5 in u and 0, 0.5, 2 in v. The spans are unequal in both directions, so a mix-up of span width and total range shows. On the last rectangle, which starts at U = 1 and V = 0.5, all 16 z coefficients are non-zero in the bases of kinds 1 to 3. The knots are short binary fractions, so the coefficients fit single precision exactly and rounding in the stored data does not use up the tolerance.

At U = 1.25 and V = 1.25 each factor is 1.953125, so z is about 3.8147. If the cubic term in U were lost for kind 1, the factor in U would be 1 + 0.75 + 0.1875 = 1.9375 and z would be about 3.7842. The gap of about 0.03 is far above the 1e-4 tolerance. With the quadratic surface the same fault changes nothing, because the lost coefficient is zero.

The derivatives need the parameter scale. Kinds 1 to 3 map the unit square onto the knot range, so the expected Pu carries a factor 1.5, Pv a factor 2, Puu and Pvv the squares of those, and Puv their product. Kind 4 takes knot parameters, so both factors are 1. I compare the second derivatives with formulas directly, because Pvv of z is 6 U^3 V times the scale here and is no longer trivially zero.

The samples lie inside spans, on the inner knots and on the upper ends of both ranges. The normal cannot degenerate, because x depends on U alone and y on V alone, so status 0 is expected at every sample. A trace with the kind and the sample point is worth having, since a bare mismatch among four kinds and sixteen points would be hard to place.

@@ -83,31 +83,35 @@
   EXPECT_NEAR(r[0], 2.0, 1e-9);
 }
 
-// Patch network of x = U, y = V, z = U^2 V over u knots 0, 1, 2.5 and v
-// knots 0, 2 in each of the four kinds.
-// Factor polynomials of x, y, z: f(U) g(V).
-double patchPolyF(int c, double U, int d) {
+// Patch networks of x = U, y = V and z = U^2 V, or z = U^3 V^3 when cubic
+// is set, in each of the four kinds.
+// Derivative d (0 to 3) of x^3.
+double patchCube(double x, int d) { return d == 0 ? x * x * x : (d == 1 ? 3 * x * x : (d == 2 ? 6 * x : 6.0)); }
+// Derivatives d (0 to 3) of the factor polynomials of x, y, z: f(U) g(V).
+double patchPolyF(int c, double U, int d, bool cubic) {
   if (c == 1) return d == 0 ? 1.0 : 0.0;
   if (c == 0) return d == 0 ? U : (d == 1 ? 1.0 : 0.0);
-  return d == 0 ? U * U : (d == 1 ? 2 * U : 2.0);
-}
-double patchPolyG(int c, double V, int d) {
+  if (cubic) return patchCube(U, d);
+  return d == 0 ? U * U : (d == 1 ? 2 * U : (d == 2 ? 2.0 : 0.0));
+}
+double patchPolyG(int c, double V, int d, bool cubic) {
   if (c == 0) return d == 0 ? 1.0 : 0.0;
+  if (cubic && c == 2) return patchCube(V, d);
   return d == 0 ? V : (d == 1 ? 1.0 : 0.0);
 }
 
 // The four coefficients of a factor on [a, a + w] in a kind's basis:
 // kind 1 ascending powers of the offset, kind 2 Hermite in the local
 // parameter, kind 3 powers t^3, t^2, t, 1 of the local parameter.
-std::array<double, 4> patchFactor(int kind, bool isU, int c, double a, double w) {
-  auto F = [&](double x, int d) { return isU ? patchPolyF(c, x, d) : patchPolyG(c, x, d); };
-  const double f0 = F(a, 0), f1 = F(a, 1), f2 = F(a, 2);
-  if (kind == 1) return {f0, f1, f2 / 2, 0};
+std::array<double, 4> patchFactor(int kind, bool isU, int c, double a, double w, bool cubic) {
+  auto F = [&](double x, int d) { return isU ? patchPolyF(c, x, d, cubic) : patchPolyG(c, x, d, cubic); };
+  const double f0 = F(a, 0), f1 = F(a, 1), f2 = F(a, 2), f3 = F(a, 3);
+  if (kind == 1) return {f0, f1, f2 / 2, f3 / 6};
   if (kind == 2) return {f0, F(a + w, 0), w * f1, w * F(a + w, 1)};
-  return {0, w * w * f2 / 2, w * f1, f0};
-}
-
-Words patchNetwork(int kind, const std::vector<double>& uk, const std::vector<double>& vk) {
+  return {w * w * w * f3 / 6, w * w * f2 / 2, w * f1, f0};
+}
+
+Words patchNetwork(int kind, const std::vector<double>& uk, const std::vector<double>& vk, bool cubic = false) {
   Words w;
   w.i({kind, static_cast<int>(uk.size()), static_cast<int>(vk.size())});
   for (double k : uk) w.fl(k);
@@ -115,16 +119,18 @@
   if (kind == 4) {
     for (double V : vk)
       for (double U : uk)
-        for (int c = 0; c < 3; ++c)
-          w.f({patchPolyF(c, U, 0) * patchPolyG(c, V, 0), patchPolyF(c, U, 1) * patchPolyG(c, V, 0),
-               patchPolyF(c, U, 0) * patchPolyG(c, V, 1), patchPolyF(c, U, 1) * patchPolyG(c, V, 1)});
+        for (int c = 0; c < 3; ++c) {
+          const double f0 = patchPolyF(c, U, 0, cubic), f1 = patchPolyF(c, U, 1, cubic);
+          const double g0 = patchPolyG(c, V, 0, cubic), g1 = patchPolyG(c, V, 1, cubic);
+          w.f({f0 * g0, f1 * g0, f0 * g1, f1 * g1});
+        }
     return w;
   }
   for (size_t j = 0; j + 1 < vk.size(); ++j)
     for (size_t i = 0; i + 1 < uk.size(); ++i)
       for (int c = 0; c < 3; ++c) {
-        const auto fu = patchFactor(kind, true, c, uk[i], uk[i + 1] - uk[i]);
-        const auto gv = patchFactor(kind, false, c, vk[j], vk[j + 1] - vk[j]);
+        const auto fu = patchFactor(kind, true, c, uk[i], uk[i + 1] - uk[i], cubic);
+        const auto gv = patchFactor(kind, false, c, vk[j], vk[j + 1] - vk[j], cubic);
         for (int m = 0; m < 4; ++m)
           for (int k = 0; k < 4; ++k) w.fl(gv[m] * fu[k]);
       }
@@ -167,6 +173,33 @@
   EXPECT_NEAR(r[2], 1.0 * 1.0 * 1.0, 1e-5);
 }
 
+TEST(SgmSurfacePatchNetwork, EveryKindReproducesCubics) {
+  // Two unequal spans in each direction; on the last rectangle all 16 z
+  // coefficients of kinds 1 to 3 are non-zero.
+  const std::vector<double> uk = {0, 1, 1.5}, vk = {0, 0.5, 2};
+  for (int kind : {1, 2, 3, 4}) {
+    const Words w = patchNetwork(kind, uk, vk, true);
+    const double eu = kind == 4 ? 1.0 : 1.5, ev = kind == 4 ? 1.0 : 2.0;
+    for (double U : {0.25, 1.0, 1.25, 1.5})
+      for (double V : {0.25, 0.5, 1.25, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << U << "," << V);
+        const double U3 = U * U * U, V3 = V * V * V;
+        double r[21];
+        int st = -1;
+        SrfevlDblForm1003(w.data(), U / eu, V / ev, 3, 1e-10f, r, &st);
+        ASSERT_EQ(st, 0);
+        EXPECT_NEAR(r[0], U, 1e-5);
+        EXPECT_NEAR(r[1], V, 1e-5);
+        EXPECT_NEAR(r[2], U3 * V3, 1e-4);
+        EXPECT_NEAR(r[8], 3 * U * U * V3 * eu, 1e-4);
+        EXPECT_NEAR(r[11], 3 * U3 * V * V * ev, 1e-4);
+        EXPECT_NEAR(r[14], 6 * U * V3 * eu * eu, 1e-4);
+        EXPECT_NEAR(r[17], 6 * U3 * V * ev * ev, 1e-4);
+        EXPECT_NEAR(r[20], 9 * U * U * V * V * eu * ev, 1e-4);
+      }
+  }
+}
+
 TEST(SgmSurfacePatchNetwork, KindsAndSpans) {
   const Words w = patchNetwork(3, {0, 2, 4}, {0, 1});
   double r[21] = {};
